Loading a volume gives up too early when it looks for the level data and the data segment. Only the first run of bytes that looks like the game reading a level tile is considered, and only the nearest data-segment setup before it. If either is a chance match, a sound executable is refused although the real code stands elsewhere in the image. The search should pass over matches that cannot be right and carry on. Volumes that load today must yield the same segments, and the two existing error messages should remain for executables where nothing usable is found.

`find_segments` works in two stages. It walks the image for the `level_read` bytes and stops at the first match. It then walks backwards from that match for the `data_setup` bytes and stops at the nearest one. Only after both choices are final does it ask whether the values make sense: the data segment must be non-zero and inside the image, and the level segment must have `level_segment_length` bytes left in the image.

The weakness is the order of those steps. The validity checks can already tell an impossible match from a possible one, but by the time they run there is no way back to the search. A match that fails them ends the load, even if a perfectly good match stands a few kilobytes further on. The patterns are short, ten bytes and six bytes with two wildcards in each, so `data_setup` in particular compares only four bytes. A chance match in tables or in unrelated code is unlikely, but nothing rules it out.

Take an image of 32768 bytes with a stray level read at offset 512 whose segment bytes are FF FF. Let the real setup start at 4096 with segment 0x0500, and the real level read stand at 4352 with segment 0x0300. The present code settles on 512, finds no setup before it, and reports "can't find the data segment in the EXE". The wanted result is `level_base` 12288 and `data_segment` 20480. Both are valid, since 12288 plus 4837 is 17125, well inside the image.

The backward search has the same fault. Suppose a level read stands at 4000, one setup ends at 3900 with segment 0x0500, and another ends at 3980 with segment 0. The present loop takes the setup at 3980 because it is nearer, breaks, and then fails on `data_segment == 0`. The setup at 3900 is never examined. With the validity test inside the search, the one at 3980 is passed over and 20480 is the answer.

The obvious remedy is to wrap the existing two stages in an outer loop over level reads. I prefer not to, because each candidate would start its own backward walk of up to 1536 positions. An image with many level reads that lead nowhere would repeat nearly the same walk each time. The fuzz target calls `load_volume_image` on its inputs, so slow odd images would probably cost something there.

A single forward pass avoids this. While moving through the image I remember the last usable setup that has been passed, as its end offset and its data segment. When a level read turns up, the nearest usable setup before it is already known, and the only question left is the distance. The work per offset is then at most two pattern comparisons, however many candidates there are.

The reach has to stay exactly what it is. Today `end` runs from `level_at` down to `level_at - 1535`, and never below the setup's own six bytes. In the forward pass the condition is `at - setup.end < data_setup_reach`, which allows distances from 0 to 1535. For a level read at 2000, a setup ending at 465 is accepted and one ending at 464 is refused, both before and after. The six-byte floor becomes the test that `at` is at least `data_setup.length` before looking back.

Since a setup can never end before offset 6, an `end` of 0 can safely mean that none has been passed yet. That saves a separate flag. The setup must also be noted before the level read is tested at the same offset, because a setup that ends directly where the level read begins counts today and has to keep counting.

Volumes that load now give the same result. For them the first level read is followed by a successful check, so the forward pass reaches that same read first and accepts it. The nearest setup before it was usable, so it is also the last usable one remembered. Only inputs that fail today can come out differently.

A level read at offset 0 currently ends the search with the `not_the_game` text. It still cannot be accepted, as there is no room for a setup before it, so the loop simply starts at 1. If it is the only match, the message is unchanged. If another level read follows, that one now gets its chance, and if it fails too the message becomes the one about the data segment, which is the more accurate of the two.

For the other failures the messages keep their meaning. With no level read past offset 0 the text is `not_the_game`; with at least one that could not be used, it is the data-segment text. I give the second text a constant beside the first, so that both can be chosen in one place. One small side effect is that `record.level_base` is no longer written when the search fails. Callers such as the benchmark treat a non-zero return as a failed load, so they should have no interest in it.

The pattern helpers deserve tidying as part of this. Each call to `matches` passes the bytes, the length and the wildcard position separately, and each call to `segment_value` repeats that position as a literal 1 or 2. With matching and reading now needed together for both patterns, I put the three facts into a small `code_pattern` struct. The position of the segment value is then written once per pattern, and the two uses cannot disagree.

The two validity tests become small named functions. Their bounds are the present ones turned around: a data segment is usable when it is not 0 and is less than the image size, and a level segment is usable when its base plus `level_segment_length` is at most the image size. A segment value is at most 65535, so its base is at most 1048560 and the 64-bit sum cannot overflow.

Tests should pin down the two examples above, with the exact `level_base` and `data_segment`. They should also cover the reach at distances 1535 and 1536, a setup that touches the level read, and a level read at offset 0 alone and followed by a good one. Two usable setups before one read should still yield the nearer. Finally, an image whose candidates all fail should still return -1 with the data-segment text, and one with no level read should return -1 with `not_the_game`.

@@ -11,33 +11,53 @@
 
 namespace {
 
+// A run of instructions to look for in the image. The two bytes from `segment_at` on are the segment value
+// that its mov ax loads: they are read from the image, never compared.
+struct code_pattern {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t segment_at;
+};
+
 // mov ax, seg levels / mov es, ax / mov al, es:[bx+25h]: the game reading a tile of the level data.
-constexpr std::uint8_t level_read[] = {0xB8, 0, 0, 0x8E, 0xC0, 0x26, 0x8A, 0x87, 0x25, 0x00};
-constexpr std::size_t level_read_length = sizeof level_read;
+constexpr std::uint8_t level_read_bytes[] = {0xB8, 0, 0, 0x8E, 0xC0, 0x26, 0x8A, 0x87, 0x25, 0x00};
+constexpr code_pattern level_read = {level_read_bytes, sizeof level_read_bytes, 1};
 // push ds / mov ax, seg data / mov ds, ax: the game's routines setting up their data segment.
-constexpr std::uint8_t data_setup[] = {0x1E, 0xB8, 0, 0, 0x8E, 0xD8};
-constexpr std::size_t data_setup_length = sizeof data_setup;
-constexpr std::size_t data_setup_reach = 1536;    // how far before the level read the setup is looked for
+constexpr std::uint8_t data_setup_bytes[] = {0x1E, 0xB8, 0, 0, 0x8E, 0xD8};
+constexpr code_pattern data_setup = {data_setup_bytes, sizeof data_setup_bytes, 2};
+constexpr std::size_t data_setup_reach = 1536;    // a setup must end less than this far before the level read
 
 constexpr std::size_t level_action_at = 12;       // per-level terminal codes in the level segment
 constexpr std::size_t levels_at = 0x25;           // the displacement of the level read: the first map
 constexpr std::size_t level_segment_length = levels_at + level_count * level_cells;  // 4837
 
 constexpr const char* not_the_game = "can't find the level data in the EXE (is this Catacombs of Quil?)";
-
-// Compares the pattern at `at`, with the two bytes of the segment value (pattern positions
-// `segment_at` and `segment_at + 1`) taken as wildcards.
-bool matches(const byte_buffer& image, std::size_t at, const std::uint8_t* pattern, std::size_t length,
-             std::size_t segment_at) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (i == segment_at || i == segment_at + 1) continue;
-        if (image[at + i] != pattern[i]) return false;
+constexpr const char* no_data_segment = "can't find the data segment in the EXE";
+
+// Compares the pattern at `at`, with the two bytes of its segment value taken as wildcards. The caller
+// makes sure that the pattern's whole length lies inside the image.
+bool matches(const byte_buffer& image, std::size_t at, const code_pattern& pattern) {
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+        if (i == pattern.segment_at || i == pattern.segment_at + 1) continue;
+        if (image[at + i] != pattern.bytes[i]) return false;
     }
     return true;
 }
 
-std::uint64_t segment_value(const byte_buffer& image, std::size_t at) {
-    return (image[at] | static_cast<std::uint64_t>(image[at + 1]) << 8) * 16;
+// The image offset of the segment loaded by the code at `at`, where `pattern` has been matched.
+std::uint64_t segment_base(const byte_buffer& image, std::size_t at, const code_pattern& pattern) {
+    std::size_t value_at = at + pattern.segment_at;
+    return (image[value_at] | static_cast<std::uint64_t>(image[value_at + 1]) << 8) * 16;
+}
+
+// The data segment begins inside the image, and never at its very start.
+bool usable_data_segment(const byte_buffer& image, std::uint64_t base) {
+    return base != 0 && base < image.size();
+}
+
+// The level segment lies inside the image up to the end of the last map.
+bool usable_level_segment(const byte_buffer& image, std::uint64_t base) {
+    return base + level_segment_length <= image.size();
 }
 
 // Every failed load leaves the record without an image; the reason is already in the caller's buffer.
@@ -62,43 +82,49 @@
     return mz_load_module(file.data(), file.size(), path, image, error_text, error_capacity);
 }
 
-// Finds the level segment and the data segment. Returns 0, or -1 with the reason.
+// The last usable data-segment setup passed on the way through the image.
+struct passed_setup {
+    std::size_t end = 0;                // the offset just past its last byte; 0 while none has been passed
+    std::uint64_t data_segment = 0;
+};
+
+// Remembers the setup that ends just before `at`, if there is one and its segment value is possible.
+void note_setup(const byte_buffer& image, std::size_t at, passed_setup& setup) {
+    if (at < data_setup.length) return;
+    std::size_t start = at - data_setup.length;
+    if (!matches(image, start, data_setup)) return;
+    std::uint64_t base = segment_base(image, start, data_setup);
+    if (!usable_data_segment(image, base)) return;
+    setup.end = at;
+    setup.data_segment = base;
+}
+
+// True when a setup has been passed and it ends near enough before a level read at `at`.
+bool setup_in_reach(const passed_setup& setup, std::size_t at) {
+    return setup.end != 0 && at - setup.end < data_setup_reach;
+}
+
+// Finds the level segment and the data segment in one pass through the image. Either pattern may also turn up
+// by chance, so a level read is taken only when its segment fits the image and a usable setup stands within
+// reach before it; any other is passed over. The first such read wins, with the nearest usable setup.
+// Returns 0, or -1 with the reason.
 int find_segments(volume_image& record, char* error_text, std::size_t error_capacity) {
     const byte_buffer& image = record.image;
-    std::size_t length = image.size();
-    std::size_t level_at = 0;
-    bool found = false;
-    for (std::size_t at = 0; at + level_read_length <= length; ++at) {
-        if (matches(image, at, level_read, level_read_length, 1)) {
-            level_at = at;
-            found = true;
-            break;
-        }
-    }
+    passed_setup setup;
+    bool read_seen = false;
     // A match at offset 0 leaves no room for the data-segment setup that precedes it in the game's code.
-    if (!found || level_at == 0) {
-        std::snprintf(error_text, error_capacity, "%s", not_the_game);
-        return -1;
-    }
-    record.level_base = segment_value(image, level_at + 1);
-
-    // The setup's last byte ends just before `end`; the nearest one to the level read wins.
-    bool data_found = false;
-    std::size_t lowest_end = std::max<std::size_t>(data_setup_length,
-                                                   level_at > data_setup_reach - 1 ? level_at - (data_setup_reach - 1) : 0);
-    for (std::size_t end = level_at; end >= lowest_end; --end) {
-        if (matches(image, end - data_setup_length, data_setup, data_setup_length, 2)) {
-            record.data_segment = segment_value(image, end - data_setup_length + 2);
-            data_found = true;
-            break;
-        }
-    }
-    if (!data_found || record.data_segment == 0 || record.data_segment >= length ||
-        length < record.level_base + level_segment_length) {
-        std::snprintf(error_text, error_capacity, "can't find the data segment in the EXE");
-        return -1;
-    }
-    return 0;
+    for (std::size_t at = 1; at + level_read.length <= image.size(); ++at) {
+        note_setup(image, at, setup);  // first, as a setup may end right where the level read begins
+        if (!matches(image, at, level_read)) continue;
+        read_seen = true;
+        std::uint64_t level_base = segment_base(image, at, level_read);
+        if (!usable_level_segment(image, level_base) || !setup_in_reach(setup, at)) continue;
+        record.level_base = level_base;
+        record.data_segment = setup.data_segment;
+        return 0;
+    }
+    std::snprintf(error_text, error_capacity, "%s", read_seen ? no_data_segment : not_the_game);
+    return -1;
 }
 
 // The data segment's window of the image: [begin, end).
